The benchmarks that time each statistic alone are meant to show where the time of the combined run goes, but Mode has no benchmark of its own, so its cost cannot be read directly. Mode should be timed by itself, as BM_Mode in microseconds, over the same range and interval count as Histogram, so that the two times can be compared. What BM_Histogram measures must not change.

The comment after the registration of BM_FourStatistics promises each statistic alone, to tell where the time goes. That promise is not kept for Mode: the registration of BM_StdDev is followed directly by BM_Histogram. Mode is probably timed only as part of the combined benchmark, so its share has to be guessed by subtracting the other times from the total. That guess is poor, because calls made one after another over the same samples can affect each other through the cache. If the combined time grows, a slowdown in Mode cannot be told directly from one elsewhere.

Mode needs a range, and the question is where it comes from. Calling MaxMin1D inside the loop would put the cost of that call into the figure. Calling it once before the loop would keep it out of the timing, but Mode and Histogram would then work on different ranges. BM_Histogram already has a good answer: it passes 9999999.5 and 10000000.5, which is five standard deviations of the 0.1 noise on each side. I want Mode to use exactly that range with kIntervals, because according to its declaration it finds the centre of the fullest interval, and so has much the same counting to do as Histogram. With equal inputs, a difference between the two times says something about the functions and not about the data.

Repeating the two literals in a second benchmark would let the ranges drift apart unnoticed. I therefore name them kBase and kTop, after the parameters base and top that both functions take, and place them under the comment that introduces the single benchmarks. The explanation of the five standard deviations moves there too, since it now applies to both users of the range. Histogram still receives the same two values and the same interval count, so its work is unchanged.

The loop of BM_Mode needs only DoNotOptimize on mode, since the result is a single double. BM_Histogram keeps its ClobberMemory because it fills arrays. The arguments need care: Mode takes the interval count before the output pointer, whereas Histogram takes it last. The range has its top above its base and kIntervals is 10, so neither the range error nor the interval error that the header describes can arise.

As an example, running with the filter BM_Mode matches no benchmark today, and afterwards it matches one, reported in microseconds. For the data itself, the ten intervals are 0.1 wide, so a reading of 10000000.03 falls in the interval centred on 10000000.05, for Histogram now and for both functions afterwards. A reading of 10000000.6 would lie outside the range and not be counted, but at six standard deviations that is very unlikely. There is no result here for a unit test to pin down; it is enough to check that the program builds, that BM_Mode is listed, and that BM_Histogram still runs over the same range.

@@ -52,7 +52,13 @@
 }
 BENCHMARK(BM_FourStatistics)->Unit(benchmark::kMicrosecond);
 
-// Each statistic alone, to tell where the time goes.
+// Each statistic alone, to tell where the time goes. Mode and Histogram are given a fixed range, so
+// that MaxMin1D is not timed with them: 0.5 either side of 10000000 spans five standard deviations
+// of the 0.1 noise each way (0.5 / 0.1 = 5), so nearly every sample falls inside. The range and the
+// number of intervals are the same for both, so their times can be compared.
+constexpr double kBase = 9999999.5;
+constexpr double kTop = 10000000.5;
+
 void BM_MaxMin1D(benchmark::State &state)
 {
     const std::vector<double> samples = counterReadings();
@@ -77,16 +83,24 @@
 }
 BENCHMARK(BM_StdDev)->Unit(benchmark::kMicrosecond);
 
+void BM_Mode(benchmark::State &state)
+{
+    const std::vector<double> samples = counterReadings();
+    double mode = 0;
+    for (auto _ : state) {
+        Mode(samples.data(), kSamples, kBase, kTop, kIntervals, &mode);
+        benchmark::DoNotOptimize(mode);
+    }
+}
+BENCHMARK(BM_Mode)->Unit(benchmark::kMicrosecond);
+
 void BM_Histogram(benchmark::State &state)
 {
     const std::vector<double> samples = counterReadings();
     int counts[kIntervals];
     double axis[kIntervals];
     for (auto _ : state) {
-        // A fixed range of 0.5 either side of 10000000 spans five standard deviations of the 0.1
-        // noise each way (0.5 / 0.1 = 5), so nearly every sample falls inside without MaxMin1D
-        // being timed.
-        Histogram(samples.data(), kSamples, 9999999.5, 10000000.5, counts, axis, kIntervals);
+        Histogram(samples.data(), kSamples, kBase, kTop, counts, axis, kIntervals);
         benchmark::DoNotOptimize(counts);
         benchmark::ClobberMemory();
     }
